The test of which codes still fit the played rows compares only how many codes the solver returns. A list of the right length holding wrong codes would pass. The test should also confirm that the returned codes are the ones the game's own scoring allows.

The test fetches `rows` and `fitting`, asks `solver().fitting(rows)` for its list and compares only the size with the expected number. The indexes in the list are never looked at. `fitting` returns the codes themselves, and the suggestions are probably built on them, so a swap of one code for another, or a duplicate that hides a missing code, would matter although the count stays right.

The expected number should stay, because it is an independent figure that does not come from `scoreTry`. Next to it I want the full list of expected codes. `Solver` promises that the codes fit by the game's own scoring, so I can ask `scoreTry` directly: for each index below `Solver::kCodes`, take the code and keep the index if every played row gets exactly its stored score. Writing the expected codes out by hand would be unworkable for a case with hundreds of them. Checking only that each returned code fits would be shorter, but a duplicate standing in for a missing code would still pass.

Take one row with the try `grby` and four reds, where one code is expected. If the solver returned a list with only the code `gggg`, the present check would compare 1 with 1 and pass. With the new comparison the expected list holds only the index of `grby`, so the two lists differ and the test fails. With no rows at all, `std::all_of` is true for every code, so the expected list holds all 4096 indexes, as it should.

The expected list is built in ascending order, while nothing in this test says in which order the solver returns its codes. I therefore sort the returned list before comparing, so the test does not demand an order by accident. The secret has to be the first argument of `scoreTry` and the try the second, as its declaration says. `std::sort` and `std::all_of` need `<algorithm>`, which I include explicitly. The extra work is at most one scoring per code and row, which is small enough to do for each data case.

@@ -8,6 +8,8 @@
 #include "solver/solver.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,7 +89,22 @@
     {
         QFETCH(std::vector<PlayedRow>, rows);
         QFETCH(int, fitting);
-        QCOMPARE(int(solver().fitting(rows).size()), fitting);
+        std::vector<int> left = solver().fitting(rows);
+        QCOMPARE(int(left.size()), fitting);
+        // The right number of codes may still hold a wrong one, so the game's own scoring is
+        // asked about every code as well.
+        std::vector<int> expected;
+        for (int index = 0; index < Solver::kCodes; ++index) {
+            const Code secret = Solver::codeAt(index);
+            const bool fits = std::all_of(rows.begin(), rows.end(), [&secret](const PlayedRow &played) {
+                return scoreTry(secret, played.attempt) == played.score;
+            });
+            if (fits)
+                expected.push_back(index);
+        }
+        // Which codes are left matters here, not their order.
+        std::sort(left.begin(), left.end());
+        QCOMPARE(left, expected);
     }
 
     void impossiblePegs_data()
